The workflow tests only ever answer Yes. The simulated desk also switches off the download question and plays the XSVF file without asking, so nothing here checks that a No is respected. Workflows such as the uploads, the erases, restore, the filling memory tests, the download and the XSVF play should also be run with No as the answer, including No to the second question of the chip erase. Such a run must end as refused, ask nothing further, free the device, and leave both memories, the PC-side files and the download image as they were.

The rig these tests run on is built so that nobody ever says No. Its constructor sets `settings.ConfirmDownload = false`, so a download asks nothing, and the "XSVF play" workflow passes `false` as the last argument of `Program`, which is the `confirm` parameter. The workflows that do ask get their answer from `ScriptedUi`, whose `defaultAnswer` is true. The existing test therefore covers what happens after consent, and refusal is not exercised.

That gap matters because these questions stand in front of work that destroys data: programming a page, erasing a sector or the whole chip, filling memory with a test pattern. The program states what a No means. `WorkResult` describes `Refused` as nothing having been done, with the person answering No as one of its causes, and `JtagWorkflows::Program` says that No is `Refused`. A workflow that asked and then went on regardless would still end Done with the right data, so the current checks would accept it.

I add a second test beside the fault test that reuses the same workflows and the same rig. Writing separate lambdas for the refused runs would duplicate calls that already exist in `Workflows()`, and the two copies could drift apart. What the new test needs in addition is knowledge of which workflows must ask, and how many questions each one has.

I keep that knowledge in a short table of names rather than in another member of `Workflow`. That struct is filled positionally, so a new trailing member would force every asking entry to spell out the defaults before it, and a member in the middle would shift the existing flags. Deriving the set from whatever a run happens to ask is tempting, but then a workflow that lost its question would silently drop out of the test. With a fixed table it fails instead. A misspelled name is caught as well, because the lookup is asserted before anything runs.

The two silenced questions need a switch on the rig. I give the `FaultRig` constructor a parameter that defaults to false, so a plain `FaultRig` keeps today's settings and the fault runs see no difference. When it is true, `ConfirmDownload` is set before `desk.ApplySettings()`, exactly where the value is set now, so I do not depend on how a later change of settings would propagate. The same value is kept in `askOptional`, which the XSVF lambda passes as `confirm` in place of the literal `false`.

"Erase all" is the interesting case because `FlashPage::EraseAll` erases only after two Yes answers. Refusing just the first question would leave the second untested. The table therefore holds a question count, and the test makes one run for each question: it answers Yes to those before it and No to that one. The Yes answers go into `ui.answers`, and setting `defaultAnswer` to false supplies the No.

Take "erase all" with one Yes before the No. Under the present lines both questions fall through to `defaultAnswer`, which is true, and the chip is erased. In the new run `answers` holds a single true, so the first question is accepted and the second gets false. The test then expects `Outcome::Refused`, exactly two recorded confirmations and unchanged memories. With zero Yes answers it expects one confirmation, which also shows that the second question does not follow a refused first one.

The download shows the other half. Today `ConfirmDownload` is false, so there is no question and the page is read into `r.downloaded`. In the new run the question appears and gets No, and `r.downloaded` must still equal `Pattern(99)`, the value the rig gives it. No device memory would change even if the download ignored the answer, so this image check is the one that protects the case.

For the device itself I compare both memories in full instead of only the page a workflow targets. A wrongly started erase or fill can reach far beyond one page, and a targeted check would have to know where to look for each workflow. The new `memories()` reads every address up to `AddressMask` from SRAM and then from FLASH, which makes 2,097,152 words per snapshot. That goes straight to the simulator and bypasses USB, so it costs neither modelled time nor exchanges. I compare the snapshots with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could try to print a vector of that size on failure.

I deliberately do not demand that nothing is sent to the device. `UploadRom` checks that a FLASH target page is erased before it asks, so traffic ahead of the question is legitimate. The guarantee worth pinning is that contents stay the same, not that the line is silent. For a similar reason I make no claim about message boxes after a No, since the interfaces do not promise anything there.

Some cases rest more on the outcome than on the memory comparison. The restored backup is of SRAM ROM 3, which the rig probably still holds unchanged, so a restore that ignored the No might write back identical words. The XSVF play likewise probably leaves both memories alone. For these two, the refused outcome and the exact number of questions carry the check, and both are asserted for every listed workflow.

Each run goes through `RunBounded` with the generous limit the clean run uses, so an endless wait is reported as hung instead of blocking the test program. The test also expects `desk.busy` to be free afterwards, because a refusal that kept the device lock would block all later work, and it expects no PC-side file to have changed. The comment at the top of the file describes only fault runs today, so it gains a sentence about the refused ones.

@@ -25,6 +25,9 @@
 // Each run starts on a fresh, connected desk; a clean run first counts
 // the exchanges the workflow takes, so a fault "from a later exchange" always
 // strikes in the middle of its data.
+//
+// The workflows that ask first also run without a fault but with a No to each
+// of their questions in turn, which must leave the device and the PC alone.
 
 namespace {
 
@@ -89,11 +92,13 @@
 // a backup of SRAM ROM 3 (open in the MOD editor), an XSVF file, and an old
 // file where a new backup goes.
 struct FaultRig : SimulatedDesk {
-    FaultRig() {
+    // ask: the questions a setting or the caller can switch off are asked too.
+    explicit FaultRig(bool ask = false) {
+        askOptional = ask;
         settings.USBTimeOut = kUsbTimeOutMs;
         settings.FLASHTimeout = kFlashTimeOutMs;
         settings.Blocksize = 1024;
-        settings.ConfirmDownload = false;
+        settings.ConfirmDownload = ask;
         desk.ApplySettings();
         ConnectionManager::Identification found;
         EXPECT_TRUE(desk.Connect(ui, found).done());
@@ -128,6 +133,14 @@
             image[i] = sram ? sim.sram(RomAddress(n) + i) : sim.flash(RomAddress(n) + i);
         return image;
     }
+    // Every word of both memories: SRAM, then FLASH.
+    std::vector<std::uint16_t> memories() const {
+        std::vector<std::uint16_t> words;
+        words.reserve(std::size_t{2} * (AddressMask + 1));
+        for (std::uint32_t a = 0; a <= AddressMask; ++a) words.push_back(sim.sram(a));
+        for (std::uint32_t a = 0; a <= AddressMask; ++a) words.push_back(sim.flash(a));
+        return words;
+    }
     Files files() const { return Snapshot(folder); }
 
     ScriptedUi ui;
@@ -140,6 +153,7 @@
     MemoryTester tester{desk.link, desk.busy};
     RomImage downloaded = Pattern(99);
     std::string firmwareText;
+    bool askOptional = false;  // as given to the constructor
 };
 
 // A workflow as a person starts it, and what a clean run leaves.
@@ -250,7 +264,7 @@
         {"FLASH test", [](FaultRig& r) { return r.tester.Test(r.ui, MemoryType::Flash, true); },
          [](FaultRig&) {}, true},
         {"XSVF play",
-         [](FaultRig& r) { return r.desk.jtag.Program(r.ui, XsvfRunOptions{}, false); },
+         [](FaultRig& r) { return r.desk.jtag.Program(r.ui, XsvfRunOptions{}, r.askOptional); },
          [](FaultRig&) {}},
         {"FLASH ID", [](FaultRig& r) { return r.desk.flashPage.ReadTypes(r.ui); },
          [](FaultRig& r) { EXPECT_NE(r.desk.flashPage.TypeLabel, "Flash Type: Unknown"); }},
@@ -266,6 +280,28 @@
              return result;
          },
          [](FaultRig& r) { EXPECT_EQ(r.firmwareText, r.sim.config().firmwareText); }},
+    };
+    return all;
+}
+
+// A workflow that must not start its work before every question got a Yes.
+struct AskingWorkflow {
+    const char* name;  // as in Workflows()
+    int questions = 1;
+};
+
+const std::vector<AskingWorkflow>& AskingWorkflows() {
+    static const std::vector<AskingWorkflow> all = {
+        {"upload to SRAM"},
+        {"upload to FLASH"},
+        {"download"},
+        {"sector erase"},
+        {"erase all", 2},
+        {"restore"},
+        {"MOD upload to FLASH"},
+        {"SRAM test"},
+        {"FLASH test"},
+        {"XSVF play"},
     };
     return all;
 }
@@ -411,4 +447,34 @@
     }
 }
 
+TEST(WorkflowFaults, ANoToAQuestionLeavesEverythingAsItWas) {
+    const std::vector<Workflow>& all = Workflows();
+    for (const AskingWorkflow& asking : AskingWorkflows()) {
+        SCOPED_TRACE(asking.name);
+        const auto w = std::find_if(all.begin(), all.end(), [&](const Workflow& each) {
+            return std::string(each.name) == asking.name;
+        });
+        ASSERT_TRUE(w != all.end()) << "no such workflow";
+        // Yes to the first questions, No to the one after them.
+        for (int yes = 0; yes < asking.questions; ++yes) {
+            SCOPED_TRACE("Yes answers before the No: " + std::to_string(yes));
+            FaultRig r(true);
+            r.ui.answers.assign(static_cast<std::size_t>(yes), true);
+            r.ui.defaultAnswer = false;
+            const auto memoriesBefore = r.memories();
+            const auto filesBefore = r.files();
+            bool hung = false;
+            const WorkResult result = RunBounded(*w, r, RunLimitMs(0, 1'000'000), hung);
+            EXPECT_FALSE(hung);
+            EXPECT_EQ(result.outcome, Outcome::Refused) << result.text;
+            // The No is final: no further question follows it.
+            EXPECT_EQ(r.ui.confirmations().size(), static_cast<std::size_t>(yes) + 1);
+            EXPECT_FALSE(r.desk.busy.IsBusy());
+            EXPECT_TRUE(r.memories() == memoriesBefore) << "a refused run changed the device";
+            EXPECT_EQ(Changed(filesBefore, r.files(), {}), std::vector<std::string>{});
+            EXPECT_TRUE(r.downloaded == Pattern(99)) << "a refused download changed the image";
+        }
+    }
+}
+
 }  // namespace
